The compose page's media tests check that a file is refused and that the right toast appears, then close the page. They never check whether the page is still usable after a refusal. A page that stayed busy, or kept offering too little, would pass them.

After a dropped or refused video, the mixing, trimming and odd-shape tests should also check that the user can still add pictures, that the media menu is offered the right number and kinds of files, and that a picked picture arrives. Where mixing or trimming ends with a video, no add cell should show.

The three table tests that refuse a file end each case the same way. They compare what the page holds, compare the toast, and call `close(page)`. That covers the message and the immediate result, but not the state the user is left in. A refusal is not the end of composing: the user reads the toast and picks something else, so the page has to accept that next pick.

The gap is easy to see with the odd-shape case named "beyond 3:1". Today it passes as soon as the page has no video and the toast about 3:1 is shown. If the refusal path forgot to clear the busy state, or left the grid without its add cell, both of those checks would still hold. The same is true of the trimming cases that end in a refusal and of the mixture where a picture comes first and the video is dropped.

I want one check that acts as the user would, rather than a few more getters compared in each loop. A small helper, `expectRoomForMore`, takes the fake, the page and the offer expected from it. It first requires that the page is not busy and that the grid has an add cell. Then it sets a picture as the next pick, calls `addMore()`, and compares the `max` and `allowVideo` the fake menu was given. Finally it compares the whole list of picture names, so both the old pictures and the new one are accounted for.

The alternative is to write these steps out in each test. That would triple the same dozen lines, and the copies would probably drift apart. Calling `add()` directly would be shorter, but it would bypass the menu, and the offer is the part most likely to go wrong after a refusal: a page that still counted a refused video could withhold the video rows. I pass the expected offer in as plain numbers instead of deriving it from the page, because a value computed from the page's own state would say less when that state is wrong.

Two examples show the values. For "beyond 3:1" the page is empty after the refusal, so the menu must be offered 9 pictures with a video allowed, and after the pick the page holds just p9.png. For "a picture first" the page keeps p1.png, so the menu must be offered 8 with no video, and the page then holds p1.png and p9.png in that order. Under the present checks neither offer is looked at, and the cases end at the toast.

The cases that end with a video need the opposite expectation. A post carries pictures or one video, so once a video is in place the grid has no add cell. In the mixing and trimming loops I check that directly and do not ask for more files. The odd-shape loop gets the new check only in its refusal branch, since its accepted cases are about the shape and the draft's width.

Order matters inside the loops. The fake records every menu it is asked for, and several cases run against the same fake, so the helper clears `picks` before asking; otherwise the second refusal would find two records. The helper also has to run after the toast comparison, because adding a file is a new action and the toast check belongs to the refusal. It must run before `close(page)`, while the page still exists. The name of the case goes into every message, since a failure inside a shared helper would otherwise not say which row it came from.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones follow from rules the page already keeps: at most nine pictures, and no video beside pictures. I leave the page's seconds and shape after a refusal out of it, because whether they are reset at that point still has to be checked, and they do not decide whether the user can go on.

@@ -19,6 +19,26 @@
   QStringList out;
   for (const PickedFile& f : files) out << f.name;
   return out;
+}
+
+// Checks that the page can still be used after it turned a file away: it is not busy, the menu is
+// offered `max` pictures (and a video only with `allowVideo`), and a picture picked there arrives
+// behind those already on the page. Call it after the toast has been checked, since it adds a file.
+void expectRoomForMore(FakeWork& fake, MomentComposePage& page, int max, bool allowVideo, const char* name) {
+  EXPECT_FALSE(page.busy()) << name;
+  EXPECT_TRUE(page.grid()->hasAddCell()) << name;
+  QStringList after = names(page.pictures());
+  after << QStringLiteral("p9.png");
+  // The fake keeps the menus of earlier cases; only the one asked for here counts.
+  fake.picks.clear();
+  fake.picked = {picture(9)};
+  page.addMore();
+  settle();
+  ASSERT_EQ(fake.picks.size(), 1) << name;
+  EXPECT_EQ(fake.picks[0].max, max) << name;
+  EXPECT_EQ(fake.picks[0].allowVideo, allowVideo) << name;
+  EXPECT_EQ(names(page.pictures()), after) << name;
+  EXPECT_FALSE(page.video()) << name;
 }
 
 // Pictures p0 to p11 go in and p0 to p8 must stay. The size alone could not tell whether the front
@@ -76,6 +96,12 @@
     EXPECT_EQ(page.pictures().size(), c.pictures) << c.name;
     EXPECT_EQ(page.video().has_value(), c.video) << c.name;
     EXPECT_EQ(toast(), QStringLiteral("图片和视频不能一起发，视频一次只能发一个")) << c.name;
+    // A video fills the page by itself. Beside the one picture kept, eight more fit and no video.
+    if (c.video) {
+      EXPECT_FALSE(page.grid()->hasAddCell()) << c.name;
+    } else {
+      expectRoomForMore(fake, page, 8, false, c.name);
+    }
     close(page);
   }
 }
@@ -157,6 +183,12 @@
       EXPECT_TRUE(fake.slims.isEmpty()) << c.name << ": a trimmed clip is not slimmed again";
     }
     if (c.toast) EXPECT_EQ(toast(), QString::fromUtf8(c.toast)) << c.name;
+    // A refused video must not count as media: the page is empty and offers everything.
+    if (c.seconds) {
+      EXPECT_FALSE(page.grid()->hasAddCell()) << c.name;
+    } else {
+      expectRoomForMore(fake, page, 9, true, c.name);
+    }
     close(page);
   }
 }
@@ -232,6 +264,8 @@
       EXPECT_EQ(page.draft()->width, qRound(c.shape.width())) << c.name;
     } else {
       EXPECT_EQ(toast(), QStringLiteral("这个视频太长或太宽（超过 3:1），不能发到朋友圈")) << c.name;
+      // Refused for its shape, the video leaves an empty page that takes other media.
+      expectRoomForMore(fake, page, 9, true, c.name);
     }
     close(page);
   }
